Opening a window on Windows is meant to give up after 60 seconds, even under a steady flow of messages. Today that limit, the view's own result and a request to quit can all go unnoticed for as long as new messages keep arriving, so opening the window may never return. Please make the wait end promptly in these three cases. Messages still queued once the view has its result should be left for whatever loop runs next. A view whose result is already queued when the time runs out should still get its chance.

The problem sits in `wait_for_view`. It has an outer loop that checks `opening.outcome` and the deadline, and an inner loop that calls `PeekMessageW` until the queue is empty. The comment above the function promises that a steady flow of messages does not extend the deadline. That holds for the value of `deadline`, which is computed once, but the comparison with it is only reached when the inner loop finishes. If messages arrive at least as fast as they are dispatched, the inner loop does not finish, and nothing looks at the clock again.

The same structure hides the good result. The completion handler sets the outcome while `DispatchMessageW` runs, yet the inner loop never looks at it and keeps emptying the queue. A view that is ready therefore has to wait until the queue happens to be empty. The function also notes that queued tasks run in the middle of `open_window`, so a task that posts another task each time it runs is enough to produce this state.

Quitting suffers as well, for a less obvious reason. `PostQuitMessage` does not put an ordinary message in the queue. It sets a flag, and Windows hands out `WM_QUIT` only when no posted message matches the request. The inner loop asks for any message, so a constant supply of posted messages keeps `WM_QUIT` back. The branch that answers with `kShellClosingText` is correct, but it may never be reached.

Take a wait that starts at tick 1,000,000, so the deadline is 1,060,000, with a task that takes 5 ms and posts itself again. Under the present lines, a view that becomes ready at tick 1,002,000 is not reported, because the next `PeekMessageW` always finds the task. If the view never comes, tick 1,060,000 passes without any check. In both cases the caller of `open_window` stays blocked for as long as the task keeps posting.

I want to dispatch in rounds of limited length. A new helper, `dispatch_round`, takes messages until the outcome is known, the queue is empty or 100 ms have passed, and then control returns to the outer loop. In the example, the ready view ends the round right after the message that set the outcome. The view that never comes is given up at roughly tick 1,060,200 at the latest, provided each dispatched message is as short as in the example.

The simplest alternative is to test the deadline after every message inside the existing loop, but that would lose something that works today. Suppose one message blocks from tick 1,059,900 until 1,075,000 while the message that completes the view is already queued behind it. The present inner loop carries on, dispatches the completion and returns its outcome. A check after every message would see that the time is over and report a timeout, although the answer is waiting in the queue.

For that reason `time_is_up` is read before the round and acted on after it. In the blocking example, the round that contains the slow message starts with `time_is_up` false, so it cannot end in a timeout. The next pass reads true, skips the sleep and runs one more round, which dispatches the completion, and the outcome is returned. Only when that extra round brings nothing does the function fail, with the same timeout sentence as now.

A round that stops early leaves messages in the queue, and this affects the sleep. `MsgWaitForMultipleObjects` wakes for input that is new since the last look at the queue, which is why the present comment insists on emptying the queue first. If I kept that call, the function could sleep while unhandled messages are waiting. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns as soon as any message is in the queue, seen or not, so leftovers lead straight into the next round.

For the quit request, each round ends with a `PeekMessageW` whose filter range is just `WM_QUIT`. The posted messages that block the general request do not match this filter, so the flag is reported even when the queue is busy. The existing rule stays: the request is posted again with its exit code, so that the main loop sees it too, and the wait fails with `kShellClosingText`. With the self-posting task, a quit is then noticed after about 100 ms at most.

This check also runs when the outcome has just arrived. If a quit is already pending at that moment, the wait still fails with the closing text, as it does now when the emptying of the queue reaches `WM_QUIT`. I prefer to keep that precedence, because handing a new window to a shell that is closing would be a new situation for the core. The core's own handling of such a window would still have to be checked if someone wanted to change this.

There is one visible shift in order. At present, messages queued behind the completion are dispatched before `open_window` returns. In future they stay queued and run in the loop that comes next, which is `run_loop`, a later wait, or the outer wait when one window is opened during the opening of another. So if one of those messages asks to quit, the window is returned first and the quit follows. The same order is already possible today when such a message arrives a moment after the queue was emptied.

`run_loop` needs no new code for the leftovers. `GetMessageW` returns any message in the queue, whether or not an earlier peek has passed over it, and I record that in a comment there because the sleep in `wait_for_view` behaves differently. The line in `open_window` that sets `opening->window` to null also stays as it is. It matters after a timeout or a quit, because a controller that arrives late must still find its window gone.

The limits of the solution should be clear. A single message whose handler does not return cannot be interrupted, so the deadline is exceeded by the length of that handler. The length of a round is a compromise: 100 ms is small beside 60 seconds, and it is well above the usual 10 to 16 ms resolution of `GetTickCount64`, so a round has time to do real work. I keep it as a named constant next to `kControllerWaitMillis`.

A test should pin down the behaviour with a task that reposts itself throughout the opening. It should check that a completed view is returned while the task is still active, that a view which never completes gives the timeout sentence, and that a quit gives the closing text and is still seen by the main loop. A fourth case should block past the deadline with the completion already queued and expect the view's outcome. Since the backend lives in an unnamed namespace, such tests probably need a stand-in for the WebView2 loader.

@@ -3,8 +3,9 @@
  * enters the COM apartment, loads WebView2, registers the window class and creates the task queue;
  * a failure in any but the first ends the build with its error. The backend then sends hotkey and
  * timer messages from the queue's window to the hotkeys, and opens windows by creating the native
- * window first and waiting for its WebView2 view. All of this belongs to one thread, whose message
- * loop drives it.
+ * window first and waiting for its WebView2 view. That wait runs the thread's messages in short
+ * rounds, so that a busy queue can hide neither its result, nor its time limit, nor a quit. All of
+ * this belongs to one thread, whose message loop drives it.
  */
 #include "platform/win32/shell/shell_win32.h"
 
@@ -34,6 +35,10 @@
 
 // The timeout text in wait_for_view says 60 seconds, so the two must change together.
 constexpr DWORD kControllerWaitMillis = 60'000;
+
+// How long wait_for_view dispatches messages before it looks at the clock and for a quit again. A
+// single message that takes longer is not interrupted.
+constexpr DWORD kRoundMillis = 100;
 
 // The Windows share of the shell: the window loop and the queue to it, WebView2 views, hotkeys.
 class Win32Backend final : public ShellBackend {
@@ -69,7 +74,8 @@
   std::vector<Monitor> monitors() override { return all_monitors(); }
   void run_loop() override {
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; the loop ends on both.
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; the loop ends on both. It also returns
+    // the messages that wait_for_view left in the queue, whether or not a peek has seen them.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -79,8 +85,12 @@
   void log(std::string_view text) override { log_shell(text); }
 
  private:
-  // Runs this thread's messages until the view of `opening` is ready or has failed.
+  // Runs this thread's messages until the view of `opening` is ready or has failed, the time is up
+  // or the program is closing. Messages that are still queued then are left for the next loop.
   static Status wait_for_view(const WindowOpening& opening);
+  // Dispatches waiting messages until the outcome of `opening` is known, none is left or
+  // kRoundMillis have passed. False when the program is to quit; the request stays pending.
+  static bool dispatch_round(const WindowOpening& opening);
 
   ShellEvents& events_;
   const AssetTable& assets_;
@@ -125,38 +135,55 @@
                 "\" could not be created (" + hresult_text(started) + ").");
   }
   const Status ready = wait_for_view(*opening);
-  // From here on a controller that arrives late finds its window gone, and is closed.
+  // From here on a controller that arrives late, after a timeout or a quit, finds its window gone,
+  // and is closed.
   opening->window = nullptr;
   if (!ready.ok()) return ready.error();
   return std::unique_ptr<HostWindow>(std::move(window));
 }
 
+bool Win32Backend::dispatch_round(const WindowOpening& opening) {
+  const ULONGLONG round_end = GetTickCount64() + kRoundMillis;
+  MSG message;
+  bool quit = false;
+  while (!quit && !opening.outcome.has_value() && GetTickCount64() < round_end &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    quit = message.message == WM_QUIT;
+    if (!quit) {
+      TranslateMessage(&message);
+      // Messages for other windows are dispatched too, so queued tasks and hotkey events can run
+      // in the middle of open_window.
+      DispatchMessageW(&message);
+    }
+  }
+  // Windows holds WM_QUIT back while a posted message matches the request, so the loop above may
+  // not see it in a busy queue. No other message matches this filter.
+  if (!quit) quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  if (quit) PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
+  return !quit;
+}
+
 // The outcome is set by the completion handler during DispatchMessageW, so the loop alternates
-// between sleeping until a message arrives and emptying the message queue. The deadline is fixed
-// at the start, so a steady flow of messages does not extend it.
+// between sleeping until a message is there and dispatching for one round. The deadline is fixed
+// at the start and looked at between the rounds, so a steady flow of messages does not extend it.
 Status Win32Backend::wait_for_view(const WindowOpening& opening) {
   const ULONGLONG deadline = GetTickCount64() + kControllerWaitMillis;
   while (!opening.outcome.has_value()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    // Read before the round and acted on after it: when a slow message has used up the time, the
+    // view's answer may already be queued behind it, and one more round lets it through.
+    const bool time_is_up = now >= deadline;
+    if (!time_is_up) {
+      // Sleeps no longer than the time left: 45 seconds in, at most 15,000 ms. The last round may
+      // have left messages behind; MWMO_INPUTAVAILABLE makes the call return for those too, not
+      // just for messages that no PeekMessageW has seen yet.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+    if (!dispatch_round(opening)) return fail(std::string(kShellClosingText));
+    if (time_is_up && !opening.outcome.has_value()) {
       return fail("The WebView2 view of the window \"" + opening.label +
                   "\" did not start within 60 seconds.");
-    }
-    // Sleeps no longer than the time left: 45 seconds in, at most 15,000 ms. The check above keeps
-    // the subtraction from wrapping below zero.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    MSG message;
-    // The queue must be emptied before the next wait, because MsgWaitForMultipleObjects does not
-    // wake for messages that an earlier PeekMessageW has already seen.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
-        return fail(std::string(kShellClosingText));
-      }
-      TranslateMessage(&message);
-      // Messages for other windows are dispatched too, so queued tasks and hotkey events can run
-      // in the middle of open_window.
-      DispatchMessageW(&message);
     }
   }
   return *opening.outcome;
